Shutting the UI channel down can take far too long when the user interface reads slowly. The no-progress limit restarts whenever the reader takes a few bytes, so a large batch that is already being sent keeps the writer thread busy, and Destroy has to wait for that thread. Destroy should not depend on the reader's speed: once it is called, a send that is waiting for room should be given up promptly, and this should not be logged as a send failure. Batches that find room at once should still go out whole, and the existing write time-out should keep its meaning while the channel is running.

SendAll measures its limit from the last progress: `left` is `last_progress + write_timeout_ms` minus the current time, and ERR_TIMEOUT comes back only when `left` is 0 or less. That is right for a running channel, because a slow reader that keeps moving should not lose its connection. The trouble is that this is the only way out of a wait for room, apart from a socket error. Destroy joins the writer before it closes the socket, so the join lasts as long as the batch does.

Take a batch of 1,000,000 bytes, a `write_timeout_ms` of 1000 and a reader that frees 10,000 bytes every 500 ms. Each partial send moves the limit forward, `left` never reaches 0, and the batch needs something like 50 seconds, less whatever the kernel buffers absorb. If Destroy is called 200 ms into such a wait, the present code still sends everything that remains. With the new code, the wait under way ends after at most about 100 ms, the next attempt that finds no room sees `m_stop`, and SendAll returns ERR_INT.

I put the check in the no-room path only, before each wait. A send that never has to wait ends quickly anyway, so a small batch caught by Destroy just after it was taken from the queue still goes out whole, as it does today. Checking before the first SockSend would drop such a batch for no gain. SendAll runs with `m_mutex` released, so it can take the mutex for the moment it needs to read `m_stop`. It must not hold the mutex during SockPoll, because callers that queue messages need it.

A check before the wait is not enough if the wait itself can last the whole `left`. I therefore cap each SockPoll at a new constant, `kStopCheckMaxMs`, set to 100. The time-out keeps its meaning, because it is computed from the clock and not from the length of a wait. With a reader that stalls at t=0 and no stop, the present code polls once for 1000 ms and then finds `left` at 0. The new code polls about ten times, with `left` going 1000, 900 and so on, and returns ERR_TIMEOUT at about the same t=1000. The cost is a few extra wake-ups while a reader is stalled.

The obvious alternative is to have Destroy shut the socket down while the writer is sending, which would wake the poll at once. I decided against it. It would also break a small batch that is about to go out in a single call, and the writer would see a plain ERR_IO and log a failed send for an orderly shutdown. A separate ERR_INT result lets Loop tell the two apart: it skips DropLocked, goes round again and, with `m_stop` set, should leave the thread with the descriptor still open for Destroy to close.

Skipping DropLocked means that Destroy has to do the rest of the cleanup. An overflow may well have been flagged while the writer was stuck, and if the flag survived, a later Initialize on the same object would probably drop its fresh connection straight away. Destroy therefore clears `m_overflow` along with the queue. It also notifies `m_cv`, since a thread in WaitSent or Terminate_connection would otherwise sleep until its own wait runs out, although the queue is already gone.

A caller can notice one thing: the peer may see the stream end in the middle of a message when Destroy cuts a send short. The existing time-out can already do that. A caller that wants its messages delivered has Terminate_connection, which waits for the notice to be written, and the daemon calls it.

A test can pin this down without measuring speed. Give the channel a clock that stands still and a peer that accepts but never reads, queue more than the socket buffers hold, and call Destroy. With the present code `left` stays at 1000 for ever and Destroy never returns; with the new code it returns shortly after the call. A second case should advance the clock past `write_timeout_ms` without calling Destroy, and check that the connection is still dropped.

@@ -5,7 +5,8 @@
  * handles connect retries, overflow, peer loss and the terminate notice. Each new connection
  * starts with a hello built from the session, the remembered status and a standing error, so a
  * reconnecting user interface catches up on state but not on messages dropped meanwhile. Destroy
- * joins the writer before closing the socket.
+ * joins the writer before closing the socket; a send that is waiting for room is given up then, so
+ * a slow reader does not hold Destroy up.
  */
 #include "client/ui_channel.h"
 
@@ -30,6 +31,10 @@
 // soon, and the send that then finds no room within the time-out gives the
 // connection up instead of the kernel buffering megabytes for it.
 constexpr int kSendBufferBytes = 64 * 1024;
+// The longest single wait for room in a send. Between two waits the send
+// looks whether Destroy wants the writer to stop, so this is about how long
+// a reader that does not keep up can delay Destroy.
+constexpr int kStopCheckMaxMs = 100;
 
 }  // namespace
 
@@ -100,14 +105,27 @@
     if (n != ERR_TIMEOUT) {
       return ERR_IO;
     }
-    // No room: the user interface is not reading. A signal may cut a wait
-    // short, so the time without progress is measured, not the wait.
+    // No room: the user interface is not reading, or not fast enough. Once
+    // Destroy has set m_stop the rest of the batch is given up with ERR_INT:
+    // a reader that takes a little now and then would otherwise keep the
+    // writer here, and Destroy waiting for it, until the whole batch is out.
+    // A batch that never has to wait is still sent whole.
+    {
+      MutexLock hold(&m_mutex);
+      if (m_stop) {
+        return ERR_INT;
+      }
+    }
+    // A signal or kStopCheckMaxMs may cut a wait short, so the time without
+    // progress is measured, not the wait.
     const int64_t left = last_progress + m_options.write_timeout_ms - m_clock->NowMs();
     if (left <= 0) {
       return ERR_TIMEOUT;
     }
-    // A poll that times out just loops, and the next pass finds left at or below 0.
-    if (SockPoll(fd, true, static_cast<int>(left), &err) < 0) {
+    // A poll that times out just loops; the passes go on until there is room, a stop, or left is
+    // at or below 0.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, kStopCheckMaxMs));
+    if (SockPoll(fd, true, wait_ms, &err) < 0) {
       return ERR_IO;
     }
   }
@@ -320,7 +338,11 @@
     m_fd = -1;
   }
   m_connected = false;
+  // The writer may have stopped in the middle of a batch, without DropLocked: an overflow flagged
+  // meanwhile goes with the queue, and whoever waits for the queue to empty is told.
+  m_overflow = false;
   m_queue.clear();
+  m_cv.notify_all();
 }
 
 bool UiChannel::IsConnected() {
@@ -398,7 +420,9 @@
         // Wakes Terminate_connection and WaitSent, which watch this counter and the queue.
         m_written_total += out.size();
         m_cv.notify_all();
-      } else {
+      } else if (rc != ERR_INT) {
+        // ERR_INT is no failure of the connection: m_stop is set, the next pass returns, and
+        // Destroy closes the socket.
         DropLocked(rc == ERR_TIMEOUT ? "WriteEvent (no room for the timeout)" : "WriteEvent", rc);
       }
       continue;
